When a kill brings new creatures into the room, any cell without a block or a walker's reservation is accepted. A newcomer can therefore appear right beside the hero, who may die before the player can react, or in a cell where another creature already stands. Newcomers should appear clear of the hero and of the other creatures in the room. If the room has no such cell, being away from the hero matters more, and any free cell will still do, so the number of newcomers stays as it is. A search may then use more random numbers than today.

FindFreeCell has one criterion, and it is IsFreeCell: the cell has no block and its occupied mark is zero. It draws random cells up to kRandomCellTries times, returns the first that passes, and otherwise scans the room row by row and returns the first free cell. Neither loop looks at the hero's position or at the creature lists, although both are in the World it receives.

The hero is the worse half of the problem. creature_parts.h sets kContactDistance to 70, and a block is 60 pixels, so a creature in the cell next to a hero who stands on the grid is already in contact. The cake, the fake hero and the cup all call CatchHero in their own updates. A newcomer placed there therefore probably kills the hero on its first tick, unless one of the two is falling, and the player has no move that could have avoided it.

The other half is newcomers and creatures sharing a cell. The occupied mark belongs to walkers: a walker reserves the cell it enters and releases its own. TCreatureList::Add sets the position, step and flags but touches no cell, so a newcomer has no mark until it moves or falls. The second newcomer of the same kill can pass IsFreeCell on the very cell the first one took. A creature halfway out of a cell has the same gap, because the cell it is leaving is already released.

One tempting fix is to set occupied for each newcomer in Kill. That would stop two newcomers from stacking, but it does nothing about the hero or about walkers leaving a cell. It would also change how many creatures come back: with a single free cell and respawnPerKill at 3, the room gets three newcomers today and would get one. I want to change where creatures appear and leave their number alone.

The other simple option is to add the new conditions to IsFreeCell as hard requirements. In a crowded room the search would then fail although free cells exist, and Kill gives up the rest of the respawn when the search fails. These are preferences, so I grade cells. Taken is what IsFreeCell rejects, NearHero is free but too close to the hero, Shared is far enough but overlapped by a creature, and Good is everything else. The order of the enumerators is the order of preference, so a plain comparison picks the better cell.

For the distance I use the same |dx| + |dy| measure as Touches, with a limit of three blocks, which is 180 pixels. Using exactly 70 would only rule out contact at the moment of appearing, and one step by either side would close the gap. Three blocks leave the player some time, and even the smallest regular room, 13 by 10 blocks, is much larger than the area this excludes. A static_assert keeps the clearance above the contact distance in case either constant is changed later.

For sharing, I compare positions instead of marks: a creature less than a block away both horizontally and vertically reaches into the cell. This covers newcomers, walkers in the middle of a move and creatures held in nets with one test over all the lists in w.creatures. Kill raises list.count straight after Add, so the next search already sees the previous newcomer. That order now matters, and a short comment at the increment says so.

Take a hero at (300, 300) and a first draw of column 6, row 5, with that cell free. The newcomer goes to (360, 300), and FindFreeCell accepts it at once today although the distance is 60, inside the contact distance of 70. With grading, the cell is NearHero: it is remembered and the drawing goes on. A later draw of column 8, row 5 is at distance 180, which is still not beyond the limit. Column 9, row 5 is at 240 and is returned if no creature overlaps it.

For sharing, take respawnPerKill at 2 with the hero far away, and let both searches first draw column 2, row 2. Today both newcomers stand at (120, 120). With grading, the first search returns that cell as Good. The second finds the first newcomer there, grades the cell Shared and draws again, so a draw of a free, empty column 4, row 2 places it at (240, 120).

When no cell is Good, all 1000 draws run and the scan follows, and the best cell met on the way is returned. A cell replaces the remembered one only when its grade is strictly higher, so among equals the first one drawn wins. If every free cell is near the hero, that is the same cell today's code would pick from the same generator state. The function returns false only when every cell is Taken or the room has a zero dimension, so Kill gives up in exactly the cases it does now.

The visible side effect is on the random sequence. Each try still draws the column first and the row second, so a search whose first free cell is Good consumes exactly what it does today. Otherwise it consumes more, and everything random afterwards shifts. A game recorded before this change can therefore probably diverge on playback after such a respawn, which is inherent in choosing a different cell. The extra walk over the creature lists happens only for free cells that are clear of the hero, so blocked cells stay cheap.

Tests should pin three things. With a seeded generator and an open room, newcomers are more than 180 pixels from the hero and overlap neither each other nor an existing creature. With one free cell next to the hero and respawnPerKill at 3, all three newcomers still arrive in that cell. With one free cell near the hero and one far away that a creature overlaps, the newcomer takes the far one, which fixes the order of the two preferences.

@@ -8,29 +8,79 @@
 
 namespace {
 
-// A respawn looks for its cell by chance first; a room so full that this many
-// draws all miss is scanned cell by cell instead, so the search always ends.
+// A respawn looks for its cell by chance first; a room where this many draws
+// find no good cell is scanned cell by cell instead, so the search always ends.
 constexpr int32_t kRandomCellTries = 1000;
+
+// A newcomer keeps farther than this from the hero (|dx| + |dy|, in pixels):
+// well beyond the contact distance, so that the player can still react.
+constexpr int32_t kRespawnClearance = 3 * kBlock;
+static_assert(kRespawnClearance > kContactDistance);
+
+// What a cell is worth to a newcomer, the worst first.
+enum class TCellGrade : uint8_t {
+  Taken,     // a block stands here, or a walker has reserved it
+  NearHero,  // free, but within kRespawnClearance of the hero
+  Shared,    // clear of the hero, but another creature reaches into it
+  Good,
+};
 
 bool IsFreeCell(const World& w, int32_t column, int32_t row) {
   const TCell& cell = w.cells[column][row];
   return cell.solid == 0 && cell.occupied == 0;
 }
 
-// A cell (0-based column a, row b) that is neither a block nor reserved by a
-// walker; false when the whole room has none.
+int64_t Gap(int32_t p, int32_t q) {
+  const int64_t d = int64_t(p) - q;
+  return d < 0 ? -d : d;
+}
+
+// Whether any creature of the room reaches into the cell with its top-left
+// corner at (x, y). The `occupied` marks do not tell: a walker has already
+// released the cell it is leaving, and a newcomer has reserved none yet.
+bool HoldsCreature(const World& w, int32_t x, int32_t y) {
+  for (const TCreatureList& list : w.creatures)
+    for (int32_t i = 1; i <= list.count; ++i) {
+      const TCreature& c = list.slots[i];
+      if (Gap(c.x, x) < kBlock && Gap(c.y, y) < kBlock) return true;
+    }
+  return false;
+}
+
+// The grade of the cell at 0-based column a, row b.
+TCellGrade GradeCell(const World& w, int32_t a, int32_t b) {
+  if (!IsFreeCell(w, a + 1, b + 1)) return TCellGrade::Taken;
+  const int32_t x = a * kBlock, y = b * kBlock;
+  if (Gap(x, w.hero.x) + Gap(y, w.hero.y) <= kRespawnClearance) return TCellGrade::NearHero;
+  return HoldsCreature(w, x, y) ? TCellGrade::Shared : TCellGrade::Good;
+}
+
+// A cell (0-based column a, row b) for a newcomer: a good one when the room
+// has any, else the first met of the best grade there is; false when every
+// cell of the room is taken.
 bool FindFreeCell(World& w, int32_t& a, int32_t& b) {
   const int32_t width = w.roomWidth, h = w.roomHeight;
   if (width == 0 || h == 0) return false;
+  TCellGrade best = TCellGrade::Taken;
+  // Keeps a cell that beats the best so far; true once it is a good one.
+  const auto consider = [&](int32_t column, int32_t row) {
+    const TCellGrade grade = GradeCell(w, column, row);
+    if (grade > best) {
+      best = grade;
+      a = column;
+      b = row;
+    }
+    return best == TCellGrade::Good;
+  };
   for (int32_t t = 0; t < kRandomCellTries; ++t) {
-    a = w.random.Below(width);
-    b = w.random.Below(h);
-    if (IsFreeCell(w, a + 1, b + 1)) return true;
+    const int32_t column = w.random.Below(width);
+    const int32_t row = w.random.Below(h);
+    if (consider(column, row)) return true;
   }
-  for (b = 0; b < h; ++b)
-    for (a = 0; a < width; ++a)
-      if (IsFreeCell(w, a + 1, b + 1)) return true;
-  return false;
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      if (consider(column, row)) return true;
+  return best != TCellGrade::Taken;
 }
 
 // The cell a creature has reserved: while it moves left or up its position
@@ -91,6 +141,7 @@
     int32_t a = 0, b = 0;
     if (!FindFreeCell(w, a, b)) return;
     list.Add(a * kBlock, b * kBlock, uint8_t(list.count + 1));
+    // Counted at once: the next search must find this newcomer in its cell.
     ++list.count;
   }
 }
